The crafted ELF32 files in this test state their header faults as bare numbers. Some are optional arguments with -1 for "as it should be", such as a string table index of 7. Others are raw byte offsets into the finished image, such as the seventh section header plus 16. A reader has to know the ELF layout by heart to see what is broken, and a changed section list would silently hit another field.

Each header fault should be stated by the section and header field it spoils. Existing checks keep their expectations. The whole-file cases should also cover a section table offset past the end, a string table past the end, and section 0 named like the TAP ID section.

The writer behind the crafted files has two ways to break a header, and neither says what it breaks. The first is built into its inputs: `Section` carries `name_offset`, `offset` and `size`, each with -1 meaning "use the real value", and `elf32` takes `shstrndx` and `shnum` with the same convention. The second way is used where those inputs are not enough: the test takes the finished bytes and writes into them with `std::memcpy`.

The second way is the more fragile one. To push the string table past the end of the file, `ReadsAgainAndReadsThatFail` reads `shoff` from byte 32 and writes at `shoff + 6 * 40 + 16`. The 6 is the index of `.shstrtab` when exactly five sections are given, 40 is the size of a section header and 16 is the position of the offset field in it. If `full_plugin` ever returned one section more, the write would land in the header of the last ordinary section, and the test would check a different fault from the one it describes.

`SectionZeroAndAnUnterminatedLastName` repeats the pattern three times, with positions 0, 20 and 4 inside a section header. It also relies on the remark that `._tap_id` starts at offset 1 of the string table. The positional arguments are only slightly better: in `elf32(full_plugin(), 6, 0xFFFF)` the 6 is simply the correct index, which has to be spelled out only to reach the third parameter.

The cause is that the writer computes the headers and flattens them to bytes in one step. After that, no object is left that knows which field is which. So I want the headers to stay structured until the test has spoiled them, and to be turned into bytes last.

The system header `elf.h` already names the fields through `Elf32_Ehdr` and `Elf32_Shdr`, and it supplies constants such as `SHT_PROGBITS` and `SHT_STRTAB`. The file already includes `fcntl.h` and `unistd.h`, so one more C library header is no new kind of dependency. Private structures with the same fields would only repeat it.

I introduce a class `ElfFile` that lays out section 0, the given sections and `.shstrtab`. It hands out its file header through `header()` and a section's header by name through `section()`, where the empty name means section 0. Its `bytes()` joins the header, the contents and the section table. A small helper `spoilt` builds such a file, lets a lambda change its headers and returns the bytes, so that a fault still fits into one expression in the table of cases.

Adding more optional parameters to `elf32` would be the smaller step, but it continues the habit that causes the trouble. Section 0 and `.shstrtab` are not in the caller's `Section` list, so they would need yet more special arguments. With the headers reachable by name, `Section` shrinks to a name and its data, and `elf32` to one parameter that always gives a sound file.

The bytes have to stay what they are today, because the expectations depend on them. The file header is 52 bytes and a section header 40 in both forms. Each section's data is still padded to a multiple of four, and the string table still begins with a zero byte, because the empty name of section 0 is written first. Fields of the file header that the writer leaves at zero today stay zero as well, since I do not want to change what the reader is given while changing how it is described.

The file with no sections shows this with numbers. `elf32({}, 0, 0)` writes 52 header bytes and the 11 bytes of a string table that holds only `.shstrtab`, then pads to 64. It puts two section headers at offset 64, 144 bytes in all, and sets both the count and the string table index to 0. With `spoilt`, the same layout comes out of `ElfFile`, and the lambda sets `e_shnum` and `e_shstrndx` to 0, so the result is again 144 bytes with the same content.

The index out of range is a second example. Today the 7 only means something to a reader who knows that five given sections make seven in the file. The new form sets `e_shstrndx` to `e_shnum`, which is also 7 for `full_plugin` but says "one past the last" and remains so for any number of sections. The huge section count sets only `e_shnum` to 0xFFFF and leaves the correct index alone.

One property matters for the offset faults: spoiling a field must not move anything else. `bytes()` therefore places the section table directly after the contents and does not consult `e_shoff`. A test that sets `e_shoff` to a far value gets a file whose table is still there but is no longer where the header says. Changing `sh_offset` or `sh_size` likewise changes only the header. All far offsets share one constant of `1 << 20`, the value used now, which lies well beyond these small files.

A lookup by name can miss, for instance through a misspelled section. Returning some header silently would bring back the problem I am removing, so `section()` reports a test failure that names the missing section before it falls back to section 0. If two sections share a name, it gives the first one, which is enough here because no header fault is applied to such a file.

Three faults become cheap to state, and I add them to the whole-file cases. A section table offset past the end should give 0, as the file cut off at 300 bytes already does. A string table past the end should also give 0: `ELFReadShstrtabSection` is already expected to fail on it, and the reader as a whole already gives 0 when the string table has the wrong type. Section 0 carrying the name of `._tap_id` should still give a complete result, because `ELFGetSectionIndex` is already expected to answer 1 for that file.

That last case makes one comment untrue. The text above `SectionZeroAndAnUnterminatedLastName` says that only a direct look at the section table shows these faults, while the complete reader now meets the first of them too. I reword it to say that the test shows them as the single routines meet them. The checks below it, on section indices and on the repeated open and cleanup, keep their expected values.

Faults in a section's contents, such as a month in small letters or an eight-byte TAP ID, stay with the `with` lambda in the table of cases. They change what a section holds, and the layout has to follow from that, so they belong before the file is laid out. Header faults belong after it. The two forms now tell the reader which of the two kinds a case is about.

@@ -1,5 +1,6 @@
 // The plug-in file reader on the delivered plug-ins of both builds and on
 // small ELF32 files made here, each with one thing wrong or missing.
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,61 +17,84 @@
 struct Section {
   std::string name;
   std::string data;
-  uint32_t type = 1;  // PROGBITS
-  // deliberate faults
-  int64_t name_offset = -1;  // sh_name as given instead of the real one
-  int64_t offset = -1;  // sh_offset as given
-  int64_t size = -1;  // sh_size as given
-};
+};
+
+// An offset past the end of every file made here.
+constexpr uint32_t kPastEnd = 1 << 20;
 
 std::string u32le(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
 
-std::string elf32(const std::vector<Section> &secs, int64_t shstrndx = -1, int64_t shnum = -1) {
-  std::string strtab(1, '\0');
-  std::vector<uint32_t> names;
-  for (const auto &s : secs) {
-    names.push_back(static_cast<uint32_t>(strtab.size()));
-    strtab += s.name + '\0';
-  }
-  uint32_t strtab_name = static_cast<uint32_t>(strtab.size());
-  strtab += std::string(".shstrtab") + '\0';
-
-  std::string body(52, '\0');
-  std::vector<uint32_t> offsets;
-  for (const auto &s : secs) {
-    offsets.push_back(static_cast<uint32_t>(body.size()));
-    body += s.data;
-    while (body.size() % 4) body += '\0';
-  }
-  uint32_t strtab_off = static_cast<uint32_t>(body.size());
-  body += strtab;
-  while (body.size() % 4) body += '\0';
-  uint32_t shoff = static_cast<uint32_t>(body.size());
-
-  auto header = [](uint32_t name, uint32_t type, uint32_t off, uint32_t size) {
-    std::string h = u32le(name) + u32le(type) + u32le(0) + u32le(0) + u32le(off) + u32le(size);
-    return h + std::string(16, '\0');
-  };
-  body += std::string(40, '\0');  // section 0
-  for (size_t i = 0; i < secs.size(); ++i) {
-    const auto &s = secs[i];
-    body +=
-        header(s.name_offset >= 0 ? static_cast<uint32_t>(s.name_offset) : names[i], s.type,
-               s.offset >= 0 ? static_cast<uint32_t>(s.offset) : offsets[i],
-               s.size >= 0 ? static_cast<uint32_t>(s.size) : static_cast<uint32_t>(s.data.size()));
-  }
-  body += header(strtab_name, 3, strtab_off, static_cast<uint32_t>(strtab.size()));
-
-  uint16_t count = static_cast<uint16_t>(shnum >= 0 ? shnum : secs.size() + 2);
-  uint16_t strndx = static_cast<uint16_t>(shstrndx >= 0 ? shstrndx : secs.size() + 1);
-  const char ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-  std::memcpy(&body[0], ident, 16);
-  std::memcpy(&body[32], &shoff, 4);
-  uint16_t shentsize = 40;
-  std::memcpy(&body[46], &shentsize, 2);
-  std::memcpy(&body[48], &count, 2);
-  std::memcpy(&body[50], &strndx, 2);
-  return body;
+// An ELF32 file of section 0, the given sections and .shstrtab, in this
+// order. Of its file header only the identification and the fields of the
+// section table are set. The file is sound as made; a test then spoils fields
+// of its headers, which moves nothing else in the file.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::vector<Section> &secs) {
+    names_.push_back("");
+    for (const auto &s : secs) names_.push_back(s.name);
+    names_.push_back(".shstrtab");
+    std::string strtab;
+    for (const auto &n : names_) {
+      Elf32_Shdr h = {};
+      h.sh_name = static_cast<uint32_t>(strtab.size());
+      table_.push_back(h);
+      strtab += n + '\0';
+    }
+    for (size_t i = 0; i < secs.size(); ++i) place(table_[i + 1], SHT_PROGBITS, secs[i].data);
+    place(table_.back(), SHT_STRTAB, strtab);
+
+    const unsigned char ident[] = {ELFMAG0,    ELFMAG1,     ELFMAG2,   ELFMAG3,
+                                   ELFCLASS32, ELFDATA2LSB, EV_CURRENT};
+    std::memcpy(header_.e_ident, ident, sizeof ident);
+    header_.e_shoff = static_cast<uint32_t>(sizeof header_ + contents_.size());
+    header_.e_shentsize = sizeof(Elf32_Shdr);
+    header_.e_shnum = static_cast<uint16_t>(table_.size());
+    header_.e_shstrndx = static_cast<uint16_t>(table_.size() - 1);
+  }
+
+  Elf32_Ehdr &header() { return header_; }
+  // The header of the first section of this name; section 0 has the name "".
+  Elf32_Shdr &section(const std::string &name) {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == name) return table_[i];
+    ADD_FAILURE() << "the crafted file has no section " << name;
+    return table_[0];
+  }
+
+  // The section table follows the contents, whatever e_shoff says by now.
+  std::string bytes() const {
+    std::string b(reinterpret_cast<const char *>(&header_), sizeof header_);
+    b += contents_;
+    for (const auto &h : table_) b.append(reinterpret_cast<const char *>(&h), sizeof h);
+    return b;
+  }
+
+ private:
+  // Appends the section's data, filled up to a multiple of 4 bytes.
+  void place(Elf32_Shdr &h, uint32_t type, const std::string &data) {
+    h.sh_type = type;
+    h.sh_offset = static_cast<uint32_t>(sizeof header_ + contents_.size());
+    h.sh_size = static_cast<uint32_t>(data.size());
+    contents_ += data;
+    while (contents_.size() % 4) contents_ += '\0';
+  }
+
+  Elf32_Ehdr header_ = {};
+  std::string contents_;  // what lies between the file header and the table
+  std::vector<std::string> names_;  // of the sections in table_
+  std::vector<Elf32_Shdr> table_;
+};
+
+// The bytes of a sound file.
+std::string elf32(const std::vector<Section> &secs) { return ElfFile(secs).bytes(); }
+
+// The bytes of a file whose headers `spoil` has changed.
+template <class Spoil>
+std::string spoilt(const std::vector<Section> &secs, Spoil spoil) {
+  ElfFile f(secs);
+  spoil(f);
+  return f.bytes();
 }
 
 std::string field(const std::string &text, size_t size) {
@@ -192,8 +216,8 @@
        elf32(with(full_plugin(), "._tap_etcinfo", [](Section &s) { s.data = "Dec 31 1999"; })), 1,
        kId, kDate, P, A, D},
       {"date past the end of the file",
-       elf32(with(full_plugin(), "._tap_etcinfo", [](Section &s) { s.offset = 1 << 20; })), 1, kId,
-       0, P, A, D},
+       spoilt(full_plugin(), [](ElfFile &f) { f.section("._tap_etcinfo").sh_offset = kPastEnd; }),
+       1, kId, 0, P, A, D},
       {"month in small letters",
        elf32(with(full_plugin(), "._tap_etcinfo",
                   [](Section &s) { s.data = field("dec 31 1999", 64); })),
@@ -213,23 +237,44 @@
                   [](Section &s) { s.data = "Dec 31 1999" + std::string(500, '9'); })),
        1, kId, 0, P, A, D},
       {"sh_name outside the table",
-       elf32(with(full_plugin(), "._tap_description",
-                  [](Section &s) { s.name_offset = 0x7FFFFFF0; })),
+       spoilt(full_plugin(),
+              [](ElfFile &f) { f.section("._tap_description").sh_name = 0x7FFFFFF0; }),
        1, kId, kDate, P, A, ""},
       {"section past the end of the file",
-       elf32(with(full_plugin(), "._tap_author_name", [](Section &s) { s.offset = 1 << 20; })), 1,
-       kId, kDate, P, "", D},
+       spoilt(full_plugin(),
+              [](ElfFile &f) { f.section("._tap_author_name").sh_offset = kPastEnd; }),
+       1, kId, kDate, P, "", D},
       {"TAP ID past the end of the file",
-       elf32(with(full_plugin(), "._tap_id", [](Section &s) { s.offset = 1 << 20; })), 0, 0, 0,
-       nullptr, nullptr, nullptr},
+       spoilt(full_plugin(), [](ElfFile &f) { f.section("._tap_id").sh_offset = kPastEnd; }), 0, 0,
+       0, nullptr, nullptr, nullptr},
       {"section table past the end", elf32(full_plugin()).substr(0, 300), 0, 0, 0, nullptr, nullptr,
        nullptr},
-      {"no sections", elf32({}, 0, 0), 0, 0, 0, nullptr, nullptr, nullptr},
-      {"string table index out of range", elf32(full_plugin(), 7), 0, 0, 0, nullptr, nullptr,
-       nullptr},
-      {"string table index not a string table", elf32(full_plugin(), 1), 0, 0, 0, nullptr, nullptr,
-       nullptr},
-      {"huge section count", elf32(full_plugin(), 6, 0xFFFF), 0, 0, 0, nullptr, nullptr, nullptr},
+      {"section table offset past the end of the file",
+       spoilt(full_plugin(), [](ElfFile &f) { f.header().e_shoff = kPastEnd; }), 0, 0, 0, nullptr,
+       nullptr, nullptr},
+      {"no sections",
+       spoilt({},
+              [](ElfFile &f) {
+                f.header().e_shnum = 0;
+                f.header().e_shstrndx = 0;
+              }),
+       0, 0, 0, nullptr, nullptr, nullptr},
+      {"string table index out of range",
+       spoilt(full_plugin(), [](ElfFile &f) { f.header().e_shstrndx = f.header().e_shnum; }), 0, 0,
+       0, nullptr, nullptr, nullptr},
+      {"string table index not a string table",
+       spoilt(full_plugin(), [](ElfFile &f) { f.header().e_shstrndx = 1; }), 0, 0, 0, nullptr,
+       nullptr, nullptr},
+      {"string table past the end of the file",
+       spoilt(full_plugin(), [](ElfFile &f) { f.section(".shstrtab").sh_offset = kPastEnd; }), 0,
+       0, 0, nullptr, nullptr, nullptr},
+      {"section 0 named like the TAP ID",
+       spoilt(full_plugin(),
+              [](ElfFile &f) { f.section("").sh_name = f.section("._tap_id").sh_name; }),
+       1, kId, kDate, P, A, D},
+      {"huge section count",
+       spoilt(full_plugin(), [](ElfFile &f) { f.header().e_shnum = 0xFFFF; }), 0, 0, 0, nullptr,
+       nullptr, nullptr},
       {"short header",
        std::string("\x7f"
                    "ELF",
@@ -357,15 +402,16 @@
   LIB(ELFCleanup)();
 
   // no sections at all, and a string table that lies past the file's end
-  ASSERT_TRUE(rx().write_file("/ProgramFiles/crafted.tap", elf32({}, 0, 0)));
+  std::string img = spoilt({}, [](ElfFile &f) {
+    f.header().e_shnum = 0;
+    f.header().e_shstrndx = 0;
+  });
+  ASSERT_TRUE(rx().write_file("/ProgramFiles/crafted.tap", img));
   ASSERT_EQ(LIB(ELFOpenFile)("crafted.tap"), 1);
   ASSERT_EQ(LIB(ELFReadELFHeader)(), 1);
   EXPECT_EQ(LIB(ELFReadSectionHeaders)(), 0);
   LIB(ELFCleanup)();
-  std::string img = elf32(full_plugin());
-  uint32_t shoff, far = 1 << 20;
-  std::memcpy(&shoff, &img[32], 4);
-  std::memcpy(&img[shoff + 6 * 40 + 16], &far, 4);
+  img = spoilt(full_plugin(), [](ElfFile &f) { f.section(".shstrtab").sh_offset = kPastEnd; });
   ASSERT_TRUE(rx().write_file("/ProgramFiles/crafted.tap", img));
   ASSERT_EQ(LIB(ELFOpenFile)("crafted.tap"), 1);
   ASSERT_EQ(LIB(ELFReadELFHeader)(), 1);
@@ -412,27 +458,19 @@
   EXPECT_EQ(LIB(ELFGetSectionIndex)(""), 0u);  // section 0's name
 }
 
-// Faults that only a direct look at the section table shows: section 0 named
+// Faults of the section table as the single routines meet them: section 0 named
 // like a real section, and a string table whose last name has no terminator.
 TEST_F(ElfRoutinesTest, SectionZeroAndAnUnterminatedLastName) {
-  std::string img = elf32(full_plugin(0x0D15EA5E));
-  uint32_t shoff;
-  std::memcpy(&shoff, &img[32], 4);
-  uint32_t one = 1;  // "._tap_id" starts at offset 1 of the string table
-  std::memcpy(&img[shoff], &one, 4);
+  std::string img = spoilt(full_plugin(0x0D15EA5E), [](ElfFile &f) {
+    f.section("").sh_name = f.section("._tap_id").sh_name;
+  });
   ASSERT_TRUE(open_crafted(img));
   EXPECT_EQ(LIB(ELFGetSectionIndex)("._tap_id"), 1u);
   LIB(ELFCleanup)();
 
   // The string table ends in ".shstrtab" without its terminator: cut the
   // table's size by one, so the last name runs to the table's end.
-  img = elf32(full_plugin());
-  std::memcpy(&shoff, &img[32], 4);
-  size_t strtab_sh = shoff + 6 * 40;
-  uint32_t size;
-  std::memcpy(&size, &img[strtab_sh + 20], 4);
-  --size;
-  std::memcpy(&img[strtab_sh + 20], &size, 4);
+  img = spoilt(full_plugin(), [](ElfFile &f) { --f.section(".shstrtab").sh_size; });
   ASSERT_TRUE(open_crafted(img));
   EXPECT_EQ(LIB(ELFGetSectionIndex)(".shstrtab"), 0u);
   EXPECT_EQ(LIB(ELFGetSectionIndex)("._tap_etcinfo"), 5u);
@@ -442,9 +480,7 @@
   EXPECT_EQ(info.Date, 51543u);
 
   // The name table must be a string table; the file is sound otherwise.
-  img = elf32(full_plugin());
-  uint32_t progbits = 1;
-  std::memcpy(&img[strtab_sh + 4], &progbits, 4);
+  img = spoilt(full_plugin(), [](ElfFile &f) { f.section(".shstrtab").sh_type = SHT_PROGBITS; });
   EXPECT_EQ(crafted(img, &info), 0);
   ASSERT_EQ(LIB(ELFOpenFile)("crafted.tap"), 1);
   ASSERT_EQ(LIB(ELFReadELFHeader)(), 1);
@@ -453,7 +489,10 @@
   LIB(ELFCleanup)();
 
   // A file of section 0 alone: its table is read, and it has no names.
-  img = elf32({}, 0, 1);
+  img = spoilt({}, [](ElfFile &f) {
+    f.header().e_shnum = 1;
+    f.header().e_shstrndx = 0;
+  });
   ASSERT_TRUE(rx().write_file("/ProgramFiles/crafted.tap", img));
   ASSERT_EQ(LIB(ELFOpenFile)("crafted.tap"), 1);
   ASSERT_EQ(LIB(ELFReadELFHeader)(), 1);
